A rendered page is identified by its file name or by its place in the deck, and little else. A renamed PNG or SVG no longer says which slide it shows, and a PNG does not record its physical size, so a page drawn at 300 dpi opens or prints at the wrong size. In a PDF made from selected slides, viewers count 1, 2, 3 whatever the slide numbers are, and there is nothing to navigate by. Rendered PNG, SVG and PDF output should name its pages itself, PNGs should record their resolution, and the index should keep its names and links.

The sink knows exactly which page it writes, because `RenderedPage` carries the kind, the number and the size in points. Almost none of that reaches the files. `WritePagePng` receives a surface and a path, sets the header, the filter and the compression, and goes straight to `png_write_info`. The SVG branch of `EndPage` touches Cairo's file afterwards only when `svgText` is not empty. The PDF branches draw their pages and tell Cairo nothing about them.

The PDF suffers most. Take a page list of 2 and 5 with notes pages on, in a deck that has both for each number. The PDF then has four pages: slide 2, slide 5, notes page 2 and notes page 5. A viewer numbers them 1 to 4, so somebody who types 5 to reach slide 5 gets nowhere. The only place that relates the two numberings is the index page, and it does not travel with the PDF.

For PNG the missing piece is the resolution. A 720 x 540 point slide at 96 dpi becomes 960 x 720 pixels, and the file does not say that those pixels cover 10 x 7.5 inches. A program that places the image has to assume a resolution, so the same slide drawn at 300 dpi comes out about three times as large in a program that assumes 96. SVG does not have this problem, because the surface is created with its size in points.

I want one wording for the name of a page, and the index already has it: "Slide 3" and "Notes page 3". I move it into `PageTitle` and use it for the PNG title, the SVG title, the PDF outline and the index. The lower-case labels in the warnings stay as they are, since they are part of a message and not a name that a reader sees in a file.

For PNG I compute pixels per metre from the image's real width and height and the page's size in points, not from `options_.dpi`. The reason is that a page can be drawn at a lower resolution than the one asked for, and the requested dpi would then be a false statement. At 96 dpi the example slide gives 960 / 0.254, which rounds to 3780, and 720 / 0.1905, which also rounds to 3780. If the slide is reduced to 9237 x 6928 pixels, the values are 36366 and 36367. They differ by one because each side is a whole number of pixels, and they still describe the image correctly.

The PNG title needs some care with `setjmp`. libpng reports failures with a long jump, and a `std::string` constructed after the `setjmp` would be skipped by that jump without its destructor. So the title, the key and the `png_text` record are all set up before it, beside the row buffer, and the comment there has to mention the title as well. libpng copies the text in `png_set_text`, so nothing has to outlive the function.

For SVG I extend the step that already rewrites Cairo's file. Today `AddSvgText` looks for the last `</svg>` and puts the text group before it. The new function also finds the end of the root's opening tag and places a `<title>` there, because a title describes its parent best as the first child. The text group is inserted first, at the later position, so the earlier offset is still valid when the title goes in. `PageTitle` yields only letters, a space and digits, so it needs no XML escaping.

This has a few visible consequences. An SVG page without text used to stay exactly as Cairo wrote it, and now every successful SVG page is read and written once more. The cost is one extra pass over a file that was just produced, and pages with text already pay it. A browser may also show the title as a tooltip or in its tab. Since the step now concerns pages without text too, the message "cannot write the text of" would be wrong for them, so it becomes "cannot write the title and text of".

For PDF, Cairo offers both things I need: `cairo_pdf_surface_set_page_label` for the page being drawn, and `cairo_pdf_surface_add_outline` for the navigation list. Both come with Cairo 1.16. The page links that the renderer makes in PDFs probably need that version already, but the minimum in the build still has to be checked. I set the label right after `StartPdfPage` succeeds, for slides in `BeginPage` and for the recorded notes pages in `Finish`. Putting it inside `StartPdfPage` would be shorter, but that method takes only a width and a height and is declared in the header, which I want to leave alone.

A slide's label is its bare number, so that typing 5 in a viewer finds slide 5. Notes pages get "Notes 5", because a second bare 5 would be ambiguous. In the example above the labels read 2, 5, Notes 2 and Notes 5, where a viewer shows 1 to 4 today.

The outline goes in at the end of `Finish`, just before `cairo_surface_finish`. Only then is the outcome of each notes page known, and a target beyond the last page would probably put the surface into an error state. I therefore list only pages whose `ok` is set. If adding an entry does fail, the status read right after the finish marks the PDF as failed, so no separate check is needed. I keep the outline flat: notes pages are numbered among themselves, so nesting notes page 5 under slide 5 would claim a pairing that the numbers do not guarantee.

The outline needs the position of each page in the PDF, and the index computes the same positions by comparing every page with every other. Two versions of that rule could drift apart, so I put it into `PdfPageNumbers`, which walks the pages once for the slides and once for the notes pages and leaves 0 for a page that was not written. For slides 2 and 5 with their notes pages, the present index gives notes page 2 an `index` of 2 and links to `#page=3`. The new function numbers the slides 1 and 2 and notes page 2 as 3, so the link is the same.

There is one difference in principle. The present code orders pages of one kind by `number`, while the new function takes them in the order of the list. The sink numbers pages as the document delivers them, so both orders agree for the lists it builds. The list order is also the order in which the pages enter the PDF.

A test should read a PNG back with libpng and check the title "Slide 1" and 3780 pixels per metre at 96 dpi, and check a reduced page against its actual pixel size. For SVG it should find `<title>Slide 1</title>` right after the root tag, both with and without text on the page. For PDF it should render pages 2 and 5 with notes and check the four labels and the four outline targets. A deck with one failed slide is worth adding, to confirm that the outline skips that slide and that the later targets and the index links still agree.

@@ -46,11 +46,52 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Writes a page (an RGB24 image) as an 8-bit RGB PNG. Pages are mostly flat colour: rows
-// filtered against the row above and run-length deflate at the fastest level make files about
-// as small as Cairo's own writer (adaptive filters, default deflate) at a fraction of its
-// time, which is most of the time a PNG page takes.
-bool WritePagePng(cairo_surface_t *surface, const std::string &path, std::string *error) {
+// The name a page goes by inside the files and in the index: "Slide 3" or "Notes page 3".
+std::string PageTitle(const RenderedPage &page) {
+    return (page.notes ? "Notes page " : "Slide ") + std::to_string(page.number);
+}
+
+// The label of a PDF page, which viewers show and search instead of its place in the file. Slide 3
+// is plainly "3", also when it is the first page of the PDF; notes page 3 is "Notes 3".
+std::string PdfPageLabel(const RenderedPage &page) {
+    return (page.notes ? "Notes " : "") + std::to_string(page.number);
+}
+
+// For each of the pages of a deck, the page of the PDF that holds it, counted from 1, or 0 when it
+// was not written. The PDF holds the slides first, then the notes pages: with slides 1 and 3 and
+// notes page 1 drawn, slide 3 is on page 2 and the notes page on page 3.
+std::vector<size_t> PdfPageNumbers(const std::vector<RenderedPage> &pages) {
+    std::vector<size_t> numbers(pages.size(), 0);
+    size_t last = 0;
+    for (const bool notes : {false, true}) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].ok && pages[i].notes == notes) numbers[i] = ++last;
+        }
+    }
+    return numbers;
+}
+
+// Lists the written pages in the outline of the PDF, in the order the PDF holds them. The list is
+// flat: notes pages are numbered among themselves, so their numbers name no slide to put them
+// under. A failure stays in the status of the surface.
+void AddPdfOutline(cairo_surface_t *pdf, const std::vector<RenderedPage> &pages) {
+    const std::vector<size_t> numbers = PdfPageNumbers(pages);
+    for (const bool notes : {false, true}) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (numbers[i] == 0 || pages[i].notes != notes) continue;
+            const std::string target = "page=" + std::to_string(numbers[i]);
+            cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, PageTitle(pages[i]).c_str(),
+                                          target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        }
+    }
+}
+
+// Writes a page (an RGB24 image) as an 8-bit RGB PNG with its title and resolution. Pages are
+// mostly flat colour: rows filtered against the row above and run-length deflate at the fastest
+// level make files about as small as Cairo's own writer (adaptive filters, default deflate) at a
+// fraction of its time, which is most of the time a PNG page takes.
+bool WritePagePng(cairo_surface_t *surface, const RenderedPage &page, const std::string &path,
+                  std::string *error) {
     // The pixels are read straight from memory below, so Cairo must first complete any drawing
     // still pending on the surface.
     cairo_surface_flush(surface);
@@ -83,8 +124,19 @@
         return false;
     }
     std::vector<png_byte> row(static_cast<size_t>(w) * 3);
+    std::string title = PageTitle(page);
+    char titleKey[] = "Title";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = titleKey;
+    text.text = title.data();
+    // Taken from the pixels the image has, not from the resolution asked for, so that it also
+    // holds for a page drawn at a lower one: 960 pixels over 720 points give 3780 in a metre.
+    const auto perMetre = [](int pixels, double points) {
+        return static_cast<png_uint_32>(std::lround(pixels / (points / 72 * 0.0254)));
+    };
     // libpng reports its failures by a long jump back here; nothing below owns memory that
-    // the jump would leave behind but the row, which lives outside.
+    // the jump would leave behind but the row and the title, which live outside.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -95,6 +147,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    png_set_pHYs(png, info, perMetre(w, page.widthPoints), perMetre(h, page.heightPoints),
+                 PNG_RESOLUTION_METER);
+    png_set_text(png, info, &text, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
@@ -387,6 +442,7 @@
         } else if (StartPdfPage(w, hgt)) {
             // Slides draw directly on the shared PDF surface and leave target_ null; EndPage tells
             // them from recorded notes pages by that.
+            cairo_pdf_surface_set_page_label(pdf_, PdfPageLabel(current_).c_str());
             cr_ = cairo_create(pdf_);
         } else {
             current_.error = "cannot write " + path;
@@ -402,19 +458,25 @@
 
 namespace {
 
-// Puts the page's text elements last in the SVG file Cairo wrote, above every drawing.
-bool AddSvgText(const std::string &path, const std::string &text) {
+// Puts the page's title first in the SVG file Cairo wrote, where it names the whole picture, and
+// the page's text elements, if it has any, last, above every drawing. The title is plain letters
+// and digits and needs no escaping.
+bool AddSvgTitleAndText(const std::string &path, const std::string &title,
+                        const std::string &text) {
     std::string svg;
     {
         std::ifstream in(path, std::ios::binary);
         if (!in) return false;
         svg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The last closing tag is that of the root element, and SVG paints in document order, so a
-    // group put just before it comes out on top.
+    // The first opening tag and the last closing tag are those of the root element. SVG paints in
+    // document order, so a group put just before the closing tag comes out on top.
+    const size_t open = svg.find('>', svg.find("<svg"));
     const size_t end = svg.rfind("</svg>");
-    if (end == std::string::npos) return false;
-    svg.insert(end, "<g id=\"text\">\n" + text + "</g>\n");
+    if (open == std::string::npos || end == std::string::npos) return false;
+    // The later place is filled first, which leaves the earlier one where it was found.
+    if (!text.empty()) svg.insert(end, "<g id=\"text\">\n" + text + "</g>\n");
+    svg.insert(open + 1, "\n<title>" + title + "</title>");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << svg;
     // Flushing here brings a write error into the result; the destructor would swallow it.
@@ -459,16 +521,17 @@
     if (target != nullptr) {
         if (page.error.empty() && options_.format == RenderFormat::Png) {
             std::string why;
-            if (!WritePagePng(target, path, &why)) page.error = "cannot write " + path + ": " + why;
+            if (!WritePagePng(target, page, path, &why))
+                page.error = "cannot write " + path + ": " + why;
         } else if (options_.format == RenderFormat::Svg) {
             // Cairo completes the file at the finish, so only the status after it covers write
-            // errors, and only then can AddSvgText read the whole file.
+            // errors, and only then can AddSvgTitleAndText read the whole file.
             cairo_surface_finish(target);
             status = cairo_surface_status(target);
             if (page.error.empty() && status != CAIRO_STATUS_SUCCESS)
                 page.error = "cannot write " + path + ": " + cairo_status_to_string(status);
-            if (page.error.empty() && !svgText.empty() && !AddSvgText(path, svgText))
-                page.error = "cannot write the text of " + path;
+            if (page.error.empty() && !AddSvgTitleAndText(path, PageTitle(page), svgText))
+                page.error = "cannot write the title and text of " + path;
         } else if (options_.format == RenderFormat::Pdf && page.error.empty()) {
             // The notes page takes its place in pages_ now, but its outcome and onPage wait for
             // Finish. It is remembered by index because pages_ may move its elements as it grows.
@@ -526,6 +589,7 @@
         RenderedPage &page = pages_[d.page];
         bool ok = StartPdfPage(page.widthPoints, page.heightPoints);
         if (ok) {
+            cairo_pdf_surface_set_page_label(pdf_, PdfPageLabel(page).c_str());
             cairo_t *cr = cairo_create(pdf_);
             // Painting the recording replays its drawing operations, so notes pages stay vector
             // drawings in the PDF. Both sides are in points, so no scale is needed.
@@ -546,6 +610,8 @@
     deferredNotes_.clear();
     bool ok = true;
     if (pdf_ != nullptr) {
+        // The outline waits until here because only now is it known which pages the PDF holds.
+        AddPdfOutline(pdf_, pages_);
         // The closing parts of the PDF are written here, so the status is read after it and before
         // the surface is released.
         cairo_surface_finish(pdf_);
@@ -627,28 +693,19 @@
         if (!anyPage) html += "<p>No page drawn.</p>\n";
         if (format == RenderFormat::Pdf && anyPage)
             html += "<p><a href=\"" + Url(deck.pdf) + "\">" + Html(deck.pdf) + "</a></p>\n";
-        for (const RenderedPage &p : deck.pages) {
-            const std::string label = std::string(p.notes ? "Notes page " : "Slide ") +
-                                      std::to_string(p.number);
+        const std::vector<size_t> pdfPages = PdfPageNumbers(deck.pages);
+        for (size_t i = 0; i < deck.pages.size(); ++i) {
+            const RenderedPage &p = deck.pages[i];
+            const std::string label = PageTitle(p);
             // Failed pages stay in the listing, so a gap in the deck is visible.
             if (!p.ok) {
                 html += "<figure><figcaption>" + Html(label) + ": not drawn</figcaption></figure>\n";
                 continue;
             }
             if (format == RenderFormat::Pdf) {
-                // Slides first, then notes pages, as the PDF holds them.
-                size_t index = 0;
-                if (!p.notes) {
-                    // The index counts the drawn pages that come before this one, each true
-                    // comparison adding 1. With slides 1 and 3 and notes page 1 drawn, slide 3
-                    // gets index 1 and the link "#page=2"; the notes page gets 2 and "#page=3", as
-                    // the fragment counts from 1.
-                    for (const RenderedPage &q : deck.pages) index += !q.notes && q.ok && q.number < p.number;
-                } else {
-                    for (const RenderedPage &q : deck.pages) index += q.ok && (!q.notes || q.number < p.number);
-                }
+                // The fragment counts the pages of the PDF from 1, as the outline's targets do.
                 html += "<figure><a href=\"" + Url(deck.pdf) + "#page=" +
-                        std::to_string(index + 1) + "\">" + Html(label) + "</a></figure>\n";
+                        std::to_string(pdfPages[i]) + "\">" + Html(label) + "</a></figure>\n";
                 continue;
             }
             const std::string href = Url(deck.prefix + p.file);
